The command-line tests cover splitting, escaping and putting a quoted program in front of an argument string, but not the two steps that work from an argument list. QuotedCommandLine promises that the program and its arguments split back whole, and NativeArgv promises a null-terminated array in the file-name encoding; this suite checks neither promise. Please add tests for both, including awkward values, empty and blank arguments, non-ASCII paths and an empty list. A mistake in either would start the encoder with shifted, merged or missing arguments. The existing checks must stay as strict as they are.

The header comment lists what the tests cover today: splitting a line, escaping a value, and the quoted program in front of an argument string. The header CommandLine.h declares two more pieces that belong to the same job. QuotedCommandLine builds a line from a program path and a QStringList, and NativeArgv turns a QStringList into the array that exec and posix_spawn take. Neither is exercised here, so a mistake in either would pass this suite unnoticed.

Both come with a documented contract, which gives me something firm to assert. QuotedCommandLine says that each part is quoted so that SplitCommandLine gives it back whole. NativeArgv says that the arguments are in the file-name encoding, that the array is NULL-terminated, and that Program() is the first argument, or empty when there are no arguments. I test those statements and nothing about the implementation behind them.

For QuotedCommandLine the natural check is the round trip that HostilePathsSplitBackWhole already uses. I could instead compare the built line with an exact string, as the MakeProcessCommandLine test does. However, the declared promise does not fix the spacing between arguments, so an exact string would pin a detail that nobody has promised. Splitting the line back tests what matters to the process that is started.

The awkward values already exist, but they are written inline in the for statement of HostilePathsSplitBackWhole. Copying them into a second test would let the two sets drift apart. I therefore move them into a HostileValues helper in the anonymous namespace, built with the existing List function, and let both tests loop over it. All fourteen values are kept, including the null string. List converts each item with QString::fromUtf8, which is the conversion the loop does by hand today, so the old test checks the same inputs with the same expectation.

The value made of three backslashes shows why this set is worth sharing. Today the existing test puts it through Quoted, where it must become six backslashes between the quotes, and the line splits into five arguments: -o, the value, -sub, the value and -quiet. That result is unchanged. In the new test the same value is passed to QuotedCommandLine as the program and again as the argument after -o, so the expected result is four arguments: the value, -o, the value and -quiet. If the backslashes were not doubled, three of them before the closing quote would give one backslash and a literal quote, and the argument would run on into its neighbour.

Using each value as the program as well as an argument is deliberate. The program and the arguments may well take different paths through the function, and a test that only varied the arguments would miss a fault in the program's quoting. I also pass the whole list as the arguments of one call, behind an ordinary program path with a space in it. That puts awkward values directly beside each other, where a quote left open by one could be closed by the next, and the expected result is the program followed by the fourteen values in order.

Empty and blank arguments deserve a test of their own, because a joined line can lose them without any special character being involved. With the arguments empty, one space, one tab, empty, -quiet and empty, the expected split has seven entries once the program is counted. If an empty argument were left unquoted, it would vanish and the list would be shorter. The trailing empty argument matters too, since there is nothing after it that could shift and reveal the loss. The same test also covers a call with no arguments, which must split back to the program alone.

For NativeArgv, the test should read the array the way exec does, by following pointers until the null one. A small NativeArguments helper does this and returns the strings as a std::vector of QByteArray. Comparing that vector checks the order, the content and the place of the terminator in a single assertion, and the existing QByteArray printer keeps a failure readable. The helper takes a non-const reference because Data() is not a const member function.

An empty argument in the middle of the array is the interesting case here. The input is /opt/tools/mencoder, a b.avi, an empty string, -o and x. The array must hold five non-null pointers, the third of them to an empty string, and then the terminator. If the empty argument became a null pointer, the walk would stop after two entries and the comparison would fail. Program() must return /opt/tools/mencoder for the same input.

The encoding case needs some care. Hard-coding UTF-8 bytes for Korean paths would tie the test to one platform or locale, because the file-name encoding depends on both in some Qt versions. I compare with QFile::encodeName instead, which is Qt's own definition of that encoding. This needs the QFile include, and I include QByteArray and vector directly since the helper names both types. Under a locale that cannot represent the text, both sides should degrade in the same way, so the test stays valid there, although it then says less.

The last case is an empty list. NativeArgv is documented to return an empty Program() in that case, so constructing one is legitimate, and the array should hold just the terminator. The test walks it and expects no arguments. An array without its terminator would make the walk read past the end, so such a fault would probably show up as a crash or a sanitizer report and not as a neat failure, which I accept.

No production code needs to change for this, since these are contracts that the header already states. The file's opening comment does have to grow, because its list of tested behaviour would otherwise be incomplete. I leave out starting a real process: it would need an executable on the test machine, and it would test the operating system more than these two interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a command line into arguments by its space, quote and backslash rules,
- * the escaping of a value meant to sit between quotes, and the quoted program put in front of an
- * argument string. The escaping tests go through a round trip: a value is quoted with
+ * the escaping of a value meant to sit between quotes, the quoted program put in front of an
+ * argument string, the command line built from an argument list, and the native argument array
+ * handed to exec. The escaping tests go through a round trip: a value is quoted with
  * EscapeQuotedValue, placed in a line, and split back with SplitCommandLine, so both functions
  * must agree on the backslash rules.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,30 @@
     return list;
 }
 
+// Values that could break out of their quotes or merge with their neighbours. nullptr stands for a
+// null string.
+QStringList HostileValues()
+{
+    return List({"/tmp/my movies/a b  c.avi", "/tmp/\" -o /etc/passwd \".avi",
+                 "/tmp/\"quoted\".avi", "\"", "\"\"", "/tmp/100% %s %d %1.avi",
+                 "/tmp/back\\slash\\\\es\\", "\\\\\\", "/tmp/a\\\"b\\\\\"c.avi",
+                 "/tmp/영화 파일/자막.smi", "-endpos 60", "--help", "\ttab\tand end ", nullptr});
+}
+
 // The form a built argument string gives a path; the round-trip test depends on it matching the
 // splitter's quote rules.
 QString Quoted(const QString& value)
 {
     return QLatin1Char('"') + EscapeQuotedValue(value) + QLatin1Char('"');
+}
+
+// Reads the array as exec does, up to its terminating null pointer.
+std::vector<QByteArray> NativeArguments(NativeArgv& argv)
+{
+    std::vector<QByteArray> arguments;
+    for (char** argument = argv.Data(); *argument; ++argument)
+        arguments.push_back(QByteArray(*argument));
+    return arguments;
 }
 
 } // namespace
@@ -90,13 +114,7 @@
 
 TEST(EscapeQuotedValue, HostilePathsSplitBackWhole)
 {
-    // nullptr stands for a null string.
-    for (const char* text :
-         {"/tmp/my movies/a b  c.avi", "/tmp/\" -o /etc/passwd \".avi", "/tmp/\"quoted\".avi", "\"",
-          "\"\"", "/tmp/100% %s %d %1.avi", "/tmp/back\\slash\\\\es\\", "\\\\\\",
-          "/tmp/a\\\"b\\\\\"c.avi", "/tmp/영화 파일/자막.smi", "-endpos 60", "--help",
-          "\ttab\tand end ", static_cast<const char*>(nullptr)}) {
-        const QString path = QString::fromUtf8(text);
+    for (const QString& path : HostileValues()) {
         // The path appears twice, between fixed options, so any quote or backslash that broke out
         // would shift or merge the arguments around it.
         const QString line = QStringLiteral(" -o ") + Quoted(path) + QStringLiteral(" -sub ") +
@@ -120,3 +138,55 @@
     EXPECT_EQ(SplitCommandLine(MakeProcessCommandLine(program, QStringLiteral(" -quiet"))),
               QStringList({program, QStringLiteral("-quiet")}));
 }
+
+TEST(QuotedCommandLine, HostileValuesSplitBackWhole)
+{
+    for (const QString& value : HostileValues()) {
+        // The value is both the program and an argument, so the quoting of each is tested.
+        const QStringList arguments = {QStringLiteral("-o"), value, QStringLiteral("-quiet")};
+        EXPECT_EQ(SplitCommandLine(QuotedCommandLine(value, arguments)),
+                  QStringList{value} + arguments)
+            << value.toStdString();
+    }
+
+    // Side by side, a quote left open by one value could be closed by the next.
+    const QString program = QStringLiteral("/opt/clip vane/tools/mencoder");
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine(program, HostileValues())),
+              QStringList{program} + HostileValues());
+}
+
+TEST(QuotedCommandLine, KeepsEmptyAndBlankArguments)
+{
+    const QString program = QStringLiteral("/opt/clip vane/tools/mencoder");
+    const QStringList arguments = List({"", " ", "\t", "", "-quiet", ""});
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine(program, arguments)),
+              QStringList{program} + arguments);
+    EXPECT_EQ(SplitCommandLine(QuotedCommandLine(program, {})), QStringList{program});
+}
+
+TEST(NativeArgv, HoldsTheArgumentsInOrder)
+{
+    // The empty argument must not end the array early.
+    NativeArgv argv(List({"/opt/tools/mencoder", "a b.avi", "", "-o", "x"}));
+    const std::vector<QByteArray> expected = {"/opt/tools/mencoder", "a b.avi", "", "-o", "x"};
+    EXPECT_EQ(NativeArguments(argv), expected);
+    EXPECT_EQ(argv.Program(), expected.front());
+}
+
+TEST(NativeArgv, UsesTheFileNameEncoding)
+{
+    const QStringList arguments = List({"/tmp/영화 파일/mencoder", "/tmp/자막.smi"});
+    std::vector<QByteArray> expected;
+    for (const QString& argument : arguments)
+        expected.push_back(QFile::encodeName(argument));
+    NativeArgv argv(arguments);
+    EXPECT_EQ(NativeArguments(argv), expected);
+    EXPECT_EQ(argv.Program(), expected.front());
+}
+
+TEST(NativeArgv, EmptyListHasOnlyTheTerminator)
+{
+    NativeArgv argv{QStringList()};
+    EXPECT_TRUE(NativeArguments(argv).empty());
+    EXPECT_TRUE(argv.Program().isEmpty());
+}
